MLIP-2 rows should support very short pairs for potentials with large angular powers. Today the direction factor of a basic moment is a product of coordinate powers divided by a power of the distance. When the distance is small and the powers are large, numerator and denominator both underflow to zero, and the moment becomes NaN. One nearly coincident neighbour can therefore spoil the whole row of an atom.

Such pairs should contribute their proper, finite direction factor. Pairs whose highest distance power is still an ordinary double must keep exactly the contributions they have now.

For each pair, the present code builds four tables of powers, `rp`, `xp`, `yp` and `zp`, by repeated multiplication up to `max_power`. Each basic row then adds `xp[b[1]] * yp[b[2]] * zp[b[3]] * v[b[0]]`, divided by `rp` at the sum of the three powers. Mathematically the quotient depends only on the direction of the pair, because the length cancels. In floating point the length cancels only at the division, after both sides have already been raised to the full power.

That order is the weakness. `max_power` can be as large as 64 for a loaded potential, and the pair iteration accepts any distance greater than zero. With powers that high, a distance of 1e-6 is enough to push the tables out of the range of a double. Short pairs are not an exotic input either, since the `RBChebyshev_repuls` basis is evaluated at `max(min_dist, r)` and so gives a sensible radial value at any small distance. Only the angular part fails there.

Take a pair along x with x and r both 1e-6, `max_power` 64, a basic row with powers 64, 0, 0, and a radial value of 0.5. The true power is 1e-384, so `xp[64]` and `rp[64]` are both zero. The present expression is zero divided by zero, and NaN is added to the moment, where it stays whatever the other neighbours contribute. If I divide the coordinates by the length first, x becomes 1, all its powers are 1, and the row adds 0.5, which is the right answer. At a distance of 1e-5 the 64th power is about 1e-320. That is subnormal, so it does not give NaN, but it keeps only about three significant digits, and the quotient is correspondingly poor.

The simplest remedy would be to normalise the vector for every pair. I don't want that, because dividing first and multiplying afterwards rounds differently, and every existing row could then move in its last digits. Instead I fill `rp` first and look at its last entry. If `rp[max_power]` is a normal number, the three coordinate tables are filled as they are today, and the contribution is the same bit for bit. For example, the vector 3, 4, 0 with r equal to 5 and `max_power` 2 gives 25 in `rp[2]`, and the row with powers 1, 1, 0 still computes 12 times the radial value, divided by 25.

Testing the last entry with `std::isnormal` is better than a fixed distance limit, because the critical distance depends on `max_power`. Powers of one base change monotonically, so if the last entry is normal, the earlier ones are too. The same test catches overflow to infinity for an unusually large distance. Leaving out pairs below some distance would also avoid the NaN, but it would silently discard a neighbour that the potential does describe.

In the fallback I take the length from `std::hypot` of the vector and not from `r`. `r` is the square root of a stored squared distance, and that square loses digits once the distance falls below roughly 1e-154, whereas `std::hypot` avoids the intermediate underflow. The `rp` table is then set to ones, so the summation loop needs no branch and the workspace keeps its four tables. The decision is made per pair, so for an affected pair the rows with low powers, which were finite before, also use the unit vector and may differ in the last digits. Deciding per basic row would avoid that, but it would need a second set of tables, which I don't think is worth it.

A test should use a neighbour list with a single pair and a potential with `max_power` 64. With `RBChebyshev_repuls` and `min_dist` 2, a pair at distance 1e-6 and a pair at distance 2 in the same direction have the same radial values, so their rows should be finite and agree to rounding. An oblique direction is worth including, so that all three coordinate tables matter. A second check should compare rows at ordinary distances exactly with the present values. The comment beside the division also has to change, since `rp` no longer always holds powers of `r`.

@@ -3,15 +3,48 @@
  * model is scanned once for sizes, a workspace is allocated from those sizes, and the row function
  * then reuses it atom after atom. Each pair adds to the basic moments at the front of the moment
  * array; after the last pair, product rows combine moments and the mapping picks the outputs.
+ * A pair so short (or so long) that its highest power leaves the range of normal doubles enters the
+ * basic moments through its unit vector, so that its direction is not lost.
  * Every row overwrites the workspace, so concurrent calls need one each.
  */
 #include "mtp/mlip2_descriptors.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mtp/mtp_pairs.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Writes base^0 .. base^max_power by repeated multiplication.
+void fill_powers(double base, int32_t max_power, double* out) {
+    out[0] = 1.0;
+    for (int32_t n = 1; n <= max_power; ++n) out[n] = out[n - 1] * base;
+}
+
+// Fills the power rows of one pair so that xp[a] * yp[b] * zp[c] / rp[a + b + c] depends on its
+// direction only. With max_power = 64 and r = 1e-6, r^64 underflows to 0 and the quotient would be
+// 0 / 0; such a pair gets the powers of its unit vector, and ones in rp. Every other pair keeps
+// the plain powers, whose rounding differs from that of the unit vector.
+void fill_pair_powers(double x, double y, double z, double r, int32_t max_power, double* rp, double* xp,
+                      double* yp, double* zp) {
+    fill_powers(r, max_power, rp);
+    if (!std::isnormal(rp[max_power])) {
+        // Not r: it comes from a squared distance, which may itself have lost digits.
+        const double length = std::hypot(x, y, z);
+        x /= length;
+        y /= length;
+        z /= length;
+        std::fill(rp, rp + max_power + 1, 1.0);
+    }
+    fill_powers(x, max_power, xp);
+    fill_powers(y, max_power, yp);
+    fill_powers(z, max_power, zp);
+}
+
+}  // namespace
 
 Mlip2Tables build_mlip2_tables(const OfficialMtpModel& model) {
     Mlip2Tables t;
@@ -84,18 +117,12 @@
             v[mu] = sum;
         }
 
-        rp[0] = xp[0] = yp[0] = zp[0] = 1.0;
-        for (int32_t n = 1; n <= max_power; ++n) {
-            rp[n] = rp[n - 1] * r;
-            xp[n] = xp[n - 1] * x;
-            yp[n] = yp[n - 1] * y;
-            zp[n] = zp[n - 1] * z;
-        }
+        fill_pair_powers(x, y, z, r, max_power, rp, xp, yp, zp);
         const size_t n_basic = model.alpha_index_basic.size();
         for (size_t n = 0; n < n_basic; ++n) {
             const auto& b = model.alpha_index_basic[n];
             // Dividing by r to the total power leaves only the direction of the pair: powers 1, 1,
-            // 0 give x * y / (r * r).
+            // 0 give x * y / (r * r). For a pair held as a unit vector the divisor is 1.
             m[n] += xp[b[1]] * yp[b[2]] * zp[b[3]] * v[b[0]] / rp[b[1] + b[2] + b[3]];
         }
     });
